Reading a netCDF file into a model and writing one out copies more than it needs to. Each attribute and variable read is duplicated, bytes included, when it is stored in the model. Each non-empty variable written is duplicated before it reaches the library, even when its bytes already fill the shape. Tests and fuzz targets go through this code repeatedly, so the cost grows with the size of the mesh. Please remove these avoidable copies and repeated list growth. Models read, files written, padding, cutting and failure results must stay as they are.

The cost in this code is mostly memory traffic around the library calls. ReadAttributes and ReadVariable each build a local object, let the library fill its bytes, and then call push_back with that local as an lvalue. This copies the name and the values, and for a variable also its dimension list and its attributes. The local is destroyed right afterwards, so the copy gains nothing.

On the write side, WriteValues starts with std::string bytes = variable.values and then resizes that copy to the number of values times the type size. The copy exists so that the data can be cut or zero-padded without touching the const model. In the common case the bytes already match the shape, so resize has nothing to do and the whole copy is wasted. The fuzz target for exodus edits writes its model through WriteNetCDFModel, probably once per input, so this cost is likely paid on every iteration.

For reading, I move the finished local into the list instead of copying it. The structs declare only data members with defaults, so they have implicit move constructors, and the string and vector buffers simply change owner. Each push_back is the last use of its local, so nothing reads a moved-from object. std::move needs the utility header, which I include directly rather than rely on another header to bring it in. Filling an element already inside the list would also avoid the copy, but a failed read would then leave a half-filled entry behind. Moving at the end keeps the present rule that an entry appears only once it is complete.

The lists also grow one push_back at a time although their lengths are known beforehand. ReadModel has the dimension and variable counts before it starts its loops, ReadAttributes receives count, and ReadVariable knows the number of dimensions. I reserve from those numbers. In ReadAttributes I add the current size of the list, because the function appends to whatever it is given. This is a smaller gain than the moves, but it saves repeated reallocation in a file with many small variables.

For writing, nc_put_vara takes a pointer, a start and a count, and it reads only as many values as the count describes. Cutting the data therefore needs no separate buffer: a string that is too long can be passed as it is, and the extra bytes are never read. Only a string that is too short needs a copy, since the library would otherwise read past its end. So I compute the needed byte count first, point at variable.values by default, and build a padded string only when the values are shorter. That string is declared outside the if, so it is still alive when the library reads from it.

Take a 2×3 NC_INT variable, which needs 24 bytes. With 24 bytes given, the present lines copy all 24 and pass the copy, while the new lines pass the model's own bytes. With 30 given, the present lines copy 30 and cut the copy to 24; the new lines copy nothing, and the library reads the first 24. With 20 given, both pass the 20 bytes followed by 4 zero bytes, but the new lines reserve 24 first, so padding does not force a second allocation.

The read side shows the same effect at a larger scale. If a variable's values hold 1,000,000 NC_DOUBLE values, push_back copies 8,000,000 bytes today, and moving hands over the buffer instead. Very short strings that are stored inside the string object are still copied, but that costs next to nothing. A shape with a zero length still returns true before any byte count is computed, and a scalar still has a count of one value.

Tests should pin down the results rather than the speed. A useful one writes a variable with exact, short and long values, reads each file back, and expects the same 24 bytes as today, with zeros at the end in the short case. It should also check that the model passed to the writer is unchanged afterwards, because its bytes now go straight to the library. A round trip of a file with several variables and attributes would cover order, names and types on the reading side.

@@ -1,6 +1,8 @@
 // Reading a netCDF file into a NetCDFModel and writing one out, with the
 // netCDF library's generic calls (values are moved as bytes of their type).
 #include "NetCDFModel.h"
+
+#include <utility>
 
 // Gives the byte width of one value of each type the model stores as raw bytes. It returns 0 for
 // any other type, NC_STRING among them. Every reader and writer here treats 0 as a failure, so it
@@ -74,6 +76,7 @@
 // type size: 3 NC_SHORT values take 6 bytes.
 bool ReadAttributes(int ncid, int varid, int count, std::vector<NetCDFAttribute>& attributes)
 {
+  attributes.reserve(attributes.size() + static_cast<size_t>(count));
   for (int a = 0; a < count; ++a)
   {
     char name[NC_MAX_NAME + 1] = "";
@@ -92,7 +95,7 @@
     {
       return false;
     }
-    attributes.push_back(attribute);
+    attributes.push_back(std::move(attribute));
   }
   return true;
 }
@@ -112,6 +115,7 @@
     return false;
   }
   variable.name = name;
+  variable.dimensions.reserve(static_cast<size_t>(dimensions));
   size_t values = 1;
   for (int d = 0; d < dimensions; ++d)
   {
@@ -124,7 +128,8 @@
   {
     return false;
   }
-  model.variables.push_back(variable);
+  // Moved, not copied: the values can be most of the file.
+  model.variables.push_back(std::move(variable));
   return true;
 }
 
@@ -140,6 +145,9 @@
   // and any other format gets NC_CLOBBER alone. NC_CLOBBER lets a write replace an existing file.
   model.createMode = NC_CLOBBER | (format == NC_FORMAT_64BIT_OFFSET ? NC_64BIT_OFFSET : 0) |
                      (format == NC_FORMAT_NETCDF4 ? NC_NETCDF4 : 0);
+  // The counts are known here, so neither list has to grow while it is filled.
+  model.dimensions.reserve(static_cast<size_t>(dimensions));
+  model.variables.reserve(static_cast<size_t>(variables));
   for (int d = 0; d < dimensions; ++d)
   {
     char name[NC_MAX_NAME + 1] = "";
@@ -151,7 +159,7 @@
     dimension.name = name;
     // unlimited is -1 when the file has no unlimited dimension, so then none is marked.
     dimension.unlimited = d == unlimited;
-    model.dimensions.push_back(dimension);
+    model.dimensions.push_back(std::move(dimension));
   }
   for (int v = 0; v < variables; ++v)
   {
@@ -223,6 +231,7 @@
 bool WriteValues(int ncid, int varid, const NetCDFModel& model, const NetCDFVariable& variable)
 {
   std::vector<size_t> start(variable.dimensions.size(), 0), count;
+  count.reserve(variable.dimensions.size());
   size_t values = 1;
   for (int d : variable.dimensions)
   {
@@ -237,9 +246,20 @@
   {
     return true;
   }
-  std::string bytes = variable.values;
-  bytes.resize(values * NetCDFTypeSize(variable.type), '\0');
-  return nc_put_vara(ncid, varid, start.data(), count.data(), bytes.data()) == NC_NOERR;
+  // The library reads only the bytes of the shape, so values that are long enough are written from
+  // where they are, and any bytes beyond the shape are left out. Only values that are too short
+  // are copied, to pad them.
+  const size_t needed = values * NetCDFTypeSize(variable.type);
+  const char* bytes = variable.values.data();
+  std::string padded;
+  if (variable.values.size() < needed)
+  {
+    padded.reserve(needed);
+    padded.append(variable.values);
+    padded.resize(needed, '\0');
+    bytes = padded.data();
+  }
+  return nc_put_vara(ncid, varid, start.data(), count.data(), bytes) == NC_NOERR;
 }
 }
 
